Signing out of Evernote, Dropbox or Google Drive in the settings also removes the automatic upload destinations that categories have at that service, but the Services section says nothing about it, so the user finds out only after the tap. A category can also keep a destination at a service that is not signed in, and that section does not mention this either. Show a footer under the Services rows that names the affected categories for each service, WebDAV included where a sign-in is missing. Show no footer when no category is affected.

The comment at the top of the file states the behaviour that causes the problem: signing out of Evernote, Dropbox or Google Drive also removes the automatic upload targets of that service. The Services section does not pass this on. It consists of four navigation rows, and each of the first three labels only names what a tap does, such as "Log out from Evernote". A user who has pointed several categories at Evernote learns about the loss when the destinations are gone.

There is a second, related situation. A category's target is stored separately from the sign-in state, so a target can remain while its service is not signed in. A Google Drive authorisation that is no longer valid is probably the usual way to get there. The Services row then reads "Log in to Google Drive", with no hint that a category is still set to upload there.

Both situations come down to the same question: which categories depend on this service? I therefore want one text that answers it, placed where the user decides to sign in or out. The section class already has setFooter(), and TableHeader::headerWithTitle() makes headers and footers alike, so a footer needs nothing new from the form classes.

A confirmation alert before signing out is the obvious alternative. I reject it because it changes what a tap does: callers invoke actions such as actionLinkToDropbox() directly and can rightly expect the unlink to happen at once. An alert would also do nothing for the second situation, where there is no sign-out to confirm. A footer is purely additional, since the rows, their order, their tags and their labels stay as they are.

I also consider putting the text under the automatic upload section, next to the destinations themselves. That section is probably built only when at least one service is signed in, so it would be missing exactly when the last service has lost its sign-in. The Services section is built without such a condition, so the footer belongs there.

The text is built by servicesFooter(), which receives one ServiceStatus per service: the upload type, the name, whether it is signed in, and whether its row signs out. A signed-in service with dependent categories gives "Signing out of %@ also removes the automatic upload destination of:", followed by the category names. A service that is not signed in gives "Sign in to %@ to use the automatic upload destination of:" with the names. A service that no category uses contributes nothing, and several sentences are joined by a space.

WebDAV needs separate treatment. Its row opens an account screen and does not sign out, and the top comment does not list WebDAV among the services whose sign-out removes targets. A sentence about signing out would therefore claim something I have no ground for, so signsOutHere is false for WebDAV and a signed-in WebDAV account adds no text. When WebDAV is not enabled and a category still points to it, the sign-in sentence applies as it does for the others.

Take Evernote signed in, with Documents and Receipts both targeting it, and nothing else set. Under the present lines the section has its four rows, and its footer is never set. Under the new lines the rows are the same and the footer reads "Signing out of Evernote also removes the automatic upload destination of: Documents, Receipts." The names follow the order in which PresetManager returns the categories, which is also the order of the upload rows.

Now take Google Drive with its flag at false while Receipts still has a Google Drive target. Today the third row says "Log in to Google Drive" and the section says nothing more. With the change the footer reads "Sign in to Google Drive to use the automatic upload destination of: Receipts." If both examples hold at once for different categories, the Evernote sentence comes first, because the services are passed in the order of their rows.

The footer must name the same categories that the user can see and change in the upload section. The present loop skips a missing category and the one whose UUID equals that of the default preset. I move that condition into hasUploadRow() and use it both in the loop and in categoriesUploadingTo(). The loop then accepts exactly the categories it accepts now, and the tag stays the preset index. If the default preset ever had a target, the footer would leave it out, which is consistent with its having no row.

Labels and footer must also agree with each other. The Evernote state is already held in a local variable, so I hold the Dropbox and Google Drive states in locals as well and use all three for both purposes. A row reading "Log out from Google Drive" can then never stand above a sentence asking the user to sign in to Google Drive. Where no client was handed over for Evernote, the footer follows the stored flag just as the label does.

The section lambda takes the footer as a third parameter with an empty default, so the calls for the other sections remain valid as they are. An empty text sets no footer object at all, which leaves the section without a footer, as today. The header is localized inside the lambda, but the footer is composed from several parts and has to arrive finished, so the comment above the lambda has to say so. Nothing has to be refreshed separately either: a screen pushed from here may change a target, and viewWillAppear() already rebuilds the form on the way back. I only extend its comment to include the footer.

Two points concern the strings. Each sentence is a localization key with a single %@ for the service, used in the same way as "%@ sign-in failed", and the category names are appended after formatting, so a percent sign in a name cannot be taken for a placeholder. Both keys are new, so the translations probably need entries. Until then localized() presumably returns the key itself, which is readable English, but that still has to be checked. It is also worth checking on a narrow phone that a footer with several sentences wraps, although TableHeader promises the height that its title needs.

A test should give two categories Evernote targets with a client that reports being signed in, and compare the footer title with the full sentence. After actionLoginToEvernote() has signed out, the footer should be null, provided no other target is stored. Further cases should cover a Google Drive target with the flag at false, a WebDAV target with WebDAV enabled, which must add no text, and one with it disabled, which must. A last case without any target should find no footer and the four row labels unchanged.

@@ -3,7 +3,9 @@
  * turns taps on its rows into changes of that state. The Google Drive authorisation is read once
  * at load, before the first build, because the rows depend on it. After that the whole form is
  * made anew on each appearance and whenever a service is signed in or out. Signing out of
- * Evernote, Dropbox or Google Drive also removes the automatic upload targets of that service.
+ * Evernote, Dropbox or Google Drive also removes the automatic upload targets of that service; the
+ * footer of the services section names the categories concerned beforehand, and those whose target
+ * belongs to a service that is not signed in.
  * Sign-ins end later, in callbacks that hold the screen weakly.
  */
 #include "library/SettingsViewController.h"
@@ -35,6 +37,62 @@
 
 using platform::localized;
 
+namespace {
+
+// What the footer of the services section has to know of one upload service.
+struct ServiceStatus {
+    std::int32_t uploadType;
+    std::string name;
+    bool signedIn;
+    // Whether the service's row signs out, which removes the automatic targets. The WebDAV row only
+    // opens the account screen.
+    bool signsOutHere;
+};
+
+// Whether the category has a row among the automatic upload settings: the default preset has none,
+// nor has an index without a preset.
+bool hasUploadRow(const std::shared_ptr<PresetBase>& category) {
+    return category && category->uuid() != PresetManager::instance().defaultPreset()->uuid();
+}
+
+// The names of the categories whose automatic target belongs to that service, in the order of their
+// rows and separated by commas; empty when there are none.
+std::string categoriesUploadingTo(std::int32_t uploadType) {
+    std::string names;
+    auto& presets = PresetManager::instance();
+    for (int index = 0; index < presets.presetCount(); ++index) {
+        auto category = presets.presetAt(index);
+        if (!hasUploadRow(category)) continue;
+        auto target = category->automaticTarget();
+        if (!target || target->uploadType() != uploadType) continue;
+        if (!names.empty()) names += ", ";
+        names += category->pluralName();
+    }
+    return names;
+}
+
+// One sentence for each service that categories depend on: what signing out would remove, or which
+// targets need a sign-in first. Empty when there is nothing to tell.
+std::string servicesFooter(const std::vector<ServiceStatus>& services) {
+    std::string footer;
+    for (const auto& service : services) {
+        if (service.signedIn && !service.signsOutHere) continue;
+        const std::string categories = categoriesUploadingTo(service.uploadType);
+        if (categories.empty()) continue;
+        if (!footer.empty()) footer += " ";
+        // The names are added after the formatting, so a percent sign in one of them does no harm.
+        footer += platform::format(
+            localized(service.signedIn
+                          ? "Signing out of %@ also removes the automatic upload destination of:"
+                          : "Sign in to %@ to use the automatic upload destination of:"),
+            service.name);
+        footer += " " + categories + ".";
+    }
+    return footer;
+}
+
+}  // namespace
+
 SettingsViewController::SettingsViewController(SettingsNeighbours neighbours)
     : m_neighbours(std::move(neighbours)) {}
 
@@ -68,7 +126,7 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, dropboxLinkedNotification, nullptr, [this](const platform::Notification&) { dropboxLinked(); });
     // A screen pushed from here may have changed an upload target or the WebDAV account, so the
-    // rows are read afresh on the way back.
+    // rows and the footer of the services are read afresh on the way back.
     rebuild();
     TableController::viewWillAppear(animated);
 }
@@ -103,10 +161,12 @@
     auto self = std::static_pointer_cast<SettingsViewController>(shared_from_this());
     Sections sections;
     // Appends to the list at once, so the order of the calls below is the order on the screen. The
-    // header is passed untranslated and localized here, while row labels arrive already localized.
-    auto section = [&](const std::string& header, TableSection::Rows rows) {
+    // header is passed untranslated and localized here, while row labels and the footer arrive already
+    // localized. An empty footer leaves the section without one.
+    auto section = [&](const std::string& header, TableSection::Rows rows, const std::string& footer = {}) {
         auto made = TableSection::sectionWithRows(std::move(rows));
         made->setHeader(TableHeader::headerWithTitle(localized(header)));
+        if (!footer.empty()) made->setFooter(TableHeader::headerWithTitle(footer));
         sections.push_back(made);
     };
 
@@ -122,7 +182,7 @@
             auto category = presets.presetAt(index);
             // The default preset gets no row, and an index without a preset is passed over, so row
             // positions and preset indexes can differ.
-            if (!category || category->uuid() == presets.defaultPreset()->uuid()) continue;
+            if (!hasUploadRow(category)) continue;
             auto target = category->automaticTarget();
             auto iconName = target ? target->serviceIcon() : std::nullopt;
             auto icon = iconName ? platform::BundleImage::named(*iconName) : nullptr;
@@ -164,17 +224,26 @@
     // over. The label then names what a tap would do, so a signed-in account reads as a log out.
     bool evernote =
         m_neighbours.evernote ? m_neighbours.evernote->isSignedIn() : Settings::isEvernoteEnabled();
+    // Each state is read once for both the label and the footer, so the two cannot disagree.
+    bool dropbox = platform::DropboxSession::shared().isLinked();
+    bool drive = Settings::isGoogleDriveEnabled();
+    // In the order of the rows, which is the order of the sentences.
+    const std::string footer = servicesFooter({
+        { UploadTypeEvernote, "Evernote", evernote, true },
+        { UploadTypeDropbox, "Dropbox", dropbox, true },
+        { UploadTypeGoogleDrive, "Google Drive", drive, true },
+        { UploadTypeWebDAV, "WebDAV", Settings::isWebDavEnabled(), false },
+    });
     section("Services",
             { navigationRow(localized(evernote ? "Log out from Evernote" : "Log in to Evernote"), 0,
                             &SettingsViewController::actionLoginToEvernote),
-              navigationRow(localized(platform::DropboxSession::shared().isLinked() ? "Unlink from Dropbox"
-                                                                                    : "Link Dropbox account"),
-                            1, &SettingsViewController::actionLinkToDropbox),
-              navigationRow(localized(Settings::isGoogleDriveEnabled() ? "Log out from Google Drive"
-                                                                       : "Log in to Google Drive"),
-                            2, &SettingsViewController::actionLoginToGoogleDrive),
+              navigationRow(localized(dropbox ? "Unlink from Dropbox" : "Link Dropbox account"), 1,
+                            &SettingsViewController::actionLinkToDropbox),
+              navigationRow(localized(drive ? "Log out from Google Drive" : "Log in to Google Drive"), 2,
+                            &SettingsViewController::actionLoginToGoogleDrive),
               navigationRow(localized("WebDAV account"), 3,
-                            &SettingsViewController::actionOpenWebDAVConfiguration) });
+                            &SettingsViewController::actionOpenWebDAVConfiguration) },
+            footer);
 
     auto ocr = OnOffSwitchCell::cellWithLabel(localized("Include OCR data"));
     // The setting is stored as an exclusion while the switch offers inclusion, so the value is
